The snapshot fuzz target applies every accepted file to one model that lives as long as the process. What a file meets therefore depends on the files accepted before it, and a trap found in a long run may not come back when its input is run alone. The closing round trip is also weak, because the document is applied to the model that already holds its values, so a value missing from the document goes unnoticed. Each accepted file should be judged from the same starting state, and its document should carry the result to another model. Existing checks must stay.

The present code builds a single WindowModel inside a static initialiser, fills it with a valid value for every field, and keeps it for the life of the process. Each accepted file is then applied to whatever that model holds at the time. The values in before are the sum of all files accepted so far, not the start values. For a fuzz target this is the wrong kind of memory, because the engine saves one input per crash and replays only that one.

A concrete case shows the effect. Take a number field whose min is 0.5. A first file sets it to 1.2, and a second file gives only some other field. In the long run, before holds 1.2 for the number field when the second file arrives. If the second file is replayed alone, before holds 0.5. Should the apply go wrong only next to 1.2, the trap appears in the run and vanishes in the replay. With a new model per accepted file, before holds 0.5 in both situations, so the same input takes the same path.

The second weakness is at the end. The result is written as doc, parsed into again, and applied to the very model that doc was taken from. Suppose Document forgot the field that now holds 1.2. Then again has no entry for it, the apply leaves 1.2 where it is, the second Document forgets it again, and the comparison with doc succeeds. If the same entries go into a model that still holds 0.5, that model keeps 0.5 while after says 1.2, and the omission is caught. So the round trip needs a second model that has not seen the file.

I considered resetting the one model by applying the start values before each input. That would restore the values, but not necessarily everything else the model keeps. A choice word can stand for several radio buttons, for instance, and the one already checked probably stays checked when the word is put back. Building the model anew leaves no such remainder, and the second model for the round trip is needed anyway. The start values and the field declarations are the same each time, so both can stay static, and only the model itself is made per call.

The price is speed. Every accepted file now pays for one model and, if the apply succeeds, for another. Refused files return before any model is needed, and arbitrary bytes are mostly refused by the parser, so I expect the cost to fall on the few inputs that are worth it. I have not measured this. The models are owned by std::unique_ptr, so they are freed on every return and memory does not grow over a long run.

Comparing two whole sets of values needs some care with undefined. The pressure sensor family has no value while a volume signal sensor is chosen, so a file that switches the sensor type can leave fields undefined in after. The comparison therefore asks first that both sides are undefined or both defined, and calls recfields::SameValue only for defined values. A field that is present in one model and absent in the other counts as a difference. That is right here, because both models are supposed to have the same sensor type.

For the second model I compare values and not the documents themselves. SameValue accepts a difference within half a step, which is the tolerance the existing loop already uses for given and kept values. Requiring identical JSON numbers from two models with different histories would assert more than the interface promises. The strict comparison of Document with doc on the first model remains as it is, so nothing is loosened.

The branch for a refused file keeps putting the old values back, although the model is thrown away afterwards. That step is a check in its own right: the values held before must be accepted again over whatever the refused file left behind. At present it only requires that Apply reports no refusal. Reading the values again and comparing them with before also confirms the result independently of what Apply says about itself. The same comparison serves both places, which is why it is a function of its own.

What has to hold afterwards is easy to state. Running an input alone and running it after thousands of others must give the same before. A field dropped from the document must trap whenever its value differs from the start value by more than half a step. One limit remains: if the file happens to give the start value itself, both models agree and the omission is not seen for that input. Other inputs move the field away from its start value, so I accept that. The opening comment should also state both guarantees, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a snapshot file: the reader never fails badly, a refused file yields no
 // value to apply, and an accepted one is applied exactly: every value it gives is then held,
 // every field it leaves out keeps its value, unless the apply refuses the file; the document of
-// the result reads back as itself.
+// the result reads back as itself, and read into another model it gives the same values. Every
+// accepted file meets a new model in the same state, so an input run alone does what it does
+// in a long run.
 #include "device/SnapshotFile.h"
 #include "device/model/WindowFields.h"
 #include "device/model/WindowModel.h"
@@ -11,8 +13,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Two models' values, in AllFields order: every field the same, or without a value in both.
+bool sameValues(const std::vector<QJsonValue>& a, const std::vector<QJsonValue>& b)
+{
+    const auto& all = kadex::snapshot::AllFields();
+    bool same = a.size() == all.size() && b.size() == all.size();
+    for (size_t i = 0; same && i < all.size(); ++i)
+        same = a[i].isUndefined() == b[i].isUndefined()
+            && (a[i].isUndefined() || kadex::recfields::SameValue(*all[i].field, a[i], b[i]));
+    return same;
+}
 
 void check(bool ok)
 {
@@ -35,10 +50,8 @@
         return 0;
     }
     const auto& all = snapshot::AllFields();
-    // A model holding a valid value in every field, as one read from a device does.
-    static WindowModel* model = [&all] {
-        auto* m = new WindowModel(mainWindowFields());
-        m->setMisuse(WindowModel::Misuse::Warn);
+    // A valid value for every field, as a model read from a device holds them.
+    static const std::vector<snapshot::Entry> startValues = [&all] {
         std::vector<snapshot::Entry> start;
         for (const snapshot::FieldRef& f : all) {
             using recfields::Type;
@@ -49,9 +62,17 @@
                                                          : QJsonValue(QString());
             start.push_back({f, v});
         }
-        check(snapshot::Apply(*m, start).empty());
+        return start;
+    }();
+    // A new model holding the start values: nothing an earlier input did reaches this one.
+    const auto startModel = [] {
+        static const std::vector<FieldDecl> fields = mainWindowFields();
+        auto m = std::make_unique<WindowModel>(fields);
+        m->setMisuse(WindowModel::Misuse::Warn);
+        check(snapshot::Apply(*m, startValues).empty());
         return m;
-    }();
+    };
+    const std::unique_ptr<WindowModel> model = startModel();
     const std::vector<QJsonValue> before = snapshot::ValuesOf(*model);
     const std::vector<snapshot::Refusal> refused = snapshot::Apply(*model, p.entries);
     const std::vector<QJsonValue> after = snapshot::ValuesOf(*model);
@@ -68,6 +89,8 @@
             if (!before[i].isUndefined())
                 restore.push_back({all[i], before[i]});
         check(snapshot::Apply(*model, restore).empty());
+        // Whatever the refused file left behind is gone again.
+        check(sameValues(snapshot::ValuesOf(*model), before));
         return 0;
     }
     for (size_t i = 0; i < all.size(); ++i) {
@@ -83,5 +106,10 @@
     check(again.Ok());
     check(snapshot::Apply(*model, again.entries).empty());
     check(snapshot::Document(*model, {}, true) == doc);
+    // The model above held the document's values already; one that has not seen the file must
+    // get them from the document alone, so a value the document lacks shows here.
+    const std::unique_ptr<WindowModel> other = startModel();
+    check(snapshot::Apply(*other, again.entries).empty());
+    check(sameValues(snapshot::ValuesOf(*other), after));
     return 0;
 }
